The raw libusb tests of the simulated FT2232C/D can read bulk-IN data from interface A alone. Interface B gets claimed and written to, but what it sends to the host goes unchecked, so a mix-up between the two channels, or a hold on one that also stalls the other, would pass. Let the raw tests read from either interface and keep the data of the two apart. Check that bytes queued for one channel arrive on its own interface, that B can be read while A is blocked or held back, and that held bytes arrive after release.

ReadIn is the helper through which the raw tests do a bulk-IN transfer, and it passes the endpoint 0x81 as a literal. That is interface A's IN endpoint, so the caller has no way to ask for B. The helper also appends what it reads to one vector, received, which is enough for one interface but would mix the data as soon as two were read.

The gap matters because the device is a dual-channel converter. The bus documents that interface A leads to channel 0 of the backend's device list and interface B to channel 1. TransfersEndOnOverflowTimeOutAndUnplug already claims interface 1 and writes a frame to endpoint 0x04, so B's OUT side has some coverage next to a blocked reader on A. B's IN side has none in the raw tests, and a simulator that handed A's bytes to B would go unnoticed there.

I give ReadIn a fourth parameter, interfaceNumber, with a default of 0. Calls that pass a length, a time-out and transferred keep reading from 0x81 as they do now, so their meaning is unchanged. With 1, the helper uses 0x83, the IN endpoint that this converter family uses for its second interface. The two-byte status check and the splitting by kPacket apply to both, because both interfaces belong to the same full-speed chip.

The other option is a second helper just for B, but it would repeat the status check and the packet loop, and the two copies could drift apart. Passing a raw endpoint number is also possible, but then the helper would have to derive the place to store the data from the endpoint. An interface number fits better, since HoldInPackets and InTransfers already take one.

received becomes an array of two Bytes, indexed by interface number. This is also what makes the threaded case safe. The endless reader runs ReadIn on A in its own thread, while the main thread would now run ReadIn on B. If both appended to the same vector, that would be a data race whenever A had data to deliver. With separate elements, each thread touches its own vector.

Timing needs care. A read can complete with a status-only packet of two bytes when the latency timer expires before data is there, and the default timer is 16 ms. The existing packet test sets the timer to 200 ms because it pins exact transfer sizes. The new checks are about which bytes arrive where, so I do not want them to depend on whether the first transfer carries data. I add a small helper, ReadData, that repeats one-packet reads until the wanted number of data bytes has come, with a limit of 50 reads so that a fault ends in a failed comparison and not in an endless loop.

As an example, take 82 bytes queued for B, starting at 0x80. With the present helper, a read goes to 0x81 whatever the test intends, so those bytes cannot be fetched at all. With the new helpers, ReadData(1, 82) gathers them from 0x83 in transfers of at most 64 bytes: a full packet carries 62 data bytes and a short one can carry the other 20. If a status-only transfer comes in between, it adds nothing to received[1] and the loop goes on.

The first new test queues 72 bytes from 0 upwards for A and those 82 bytes for B. The two ranges, 0 to 71 and 128 to 209, share no value, so any crossed byte shows up in the comparison. B is read first. At that point A's counters must still show no completed transfer and no data bytes, which pins that reading B neither consumes nor counts anything on A. After A is read too, dataBytes of each interface must equal what was queued for it.

The second new test covers HoldInPackets per interface. With A held and bytes queued for both, a 30 ms read on A must time out with transferred at 0, while B still delivers its two bytes. After the release, A's three bytes must arrive. This follows from the documented behaviour, which is that packets are held back while the hold is on, not dropped. Then B is held instead, and a read on it must time out in the same way, so the hold is checked in both directions.

I also extend the case with the blocked reader. While ReadIn sits on A with a time-out of 0, which means no limit, the test already uses B's OUT endpoint and the control pipe. Queuing a three-byte answer for backend B and reading it through ReadData shows that a blocked IN transfer on A does not stop an IN transfer on B. It comes before UnplugAll, because the reader ends with LIBUSB_ERROR_NO_DEVICE after that. A failed ASSERT inside ReadData returns from the helper alone, so the test still reaches UnplugAll and the join.

The fixture keeps claiming interface A alone. The existing test claims B itself and checks the result, and claiming B in SetUp as well would turn that into a repeated claim whose result in the virtual library would still have to be checked. The new tests therefore claim B as their first step, and the description at the top of the file should say that a test reading B has to do so.

What remains is small. The comparison in the packet test has to look at received[0], with the same expectation as before. The new checks rest on the bus's documented mapping and counters, and on B sending the same 0x0160 status word as A. The last point is an inference from both interfaces belonging to one chip, but it is very probably how the simulator behaves.

@@ -3,7 +3,8 @@
  * libftdi calls, with a scripted driver behind it that queues received bytes for each channel and
  * records what is written to it. RawConverterTest plugs a C/D with the serial driver unbound,
  * opens it, and claims interface A. ReadIn then takes the two status bytes off each 64-byte packet
- * and gathers the data. The tests check how packets are cut up, how transfers end, how baud
+ * and gathers the data per interface; a test that reads B claims it first. The tests check how
+ * packets are cut up, how transfers end, that the two interfaces work independently, how baud
  * requests decode for both chips, and that libftdi can open the device, set a rate and write.
  */
 #include <ftdi.h>
@@ -56,26 +57,38 @@
         libusb_close(handle);
         bus.UnplugAll();
     }
-    // One bulk-IN transfer on A. Every packet's modem status bytes are
-    // checked; the data goes to `received`.
-    int ReadIn(int length, unsigned timeoutMs, int& transferred) {
+    // One bulk-IN transfer on an interface (0 = A, 1 = B). Every packet's modem
+    // status bytes are checked; the data goes to the interface's `received`.
+    int ReadIn(int length, unsigned timeoutMs, int& transferred, int interfaceNumber = 0) {
+        const unsigned char endpoint = interfaceNumber == 0 ? 0x81 : 0x83;
         Bytes buffer(length);
         const int status =
-            libusb_bulk_transfer(handle, 0x81, buffer.data(), length, &transferred, timeoutMs);
+            libusb_bulk_transfer(handle, endpoint, buffer.data(), length, &transferred, timeoutMs);
         // Each packet starts with two status bytes. For example, 128 bytes transferred is packets
         // at 0 and 64, which gives 62 data bytes each.
         for (int at = 0; at < transferred; at += kPacket) {
             EXPECT_EQ(buffer[at] << 8 | buffer[at + 1], 0x0160) << "packet at " << at;
             const int end = std::min(transferred, at + kPacket);
-            received.insert(received.end(), buffer.begin() + at + 2, buffer.begin() + end);
+            Bytes& data = received[interfaceNumber];
+            data.insert(data.end(), buffer.begin() + at + 2, buffer.begin() + end);
         }
         return status;
+    }
+
+    // Reads an interface packet by packet until it has delivered `count` data bytes in all.
+    // Status-only transfers may come in between when the latency timer expires, so the number of
+    // reads is limited but not checked.
+    void ReadData(int interfaceNumber, std::size_t count) {
+        for (int reads = 0; reads < 50 && received[interfaceNumber].size() < count; ++reads) {
+            int transferred = 0;
+            ASSERT_EQ(ReadIn(kPacket, 1000, transferred, interfaceNumber), 0);
+        }
     }
 
     test::ScriptedUsbDriver backend;
     int device = -1;
     libusb_device_handle* handle = nullptr;
-    Bytes received;
+    Bytes received[2];  // by interface number, so two threads can read one interface each
 };
 
 TEST_F(RawConverterTest, FullPacketsGoAtOnceTheRestWhenTheLatencyTimerExpires) {
@@ -97,7 +110,7 @@
     EXPECT_EQ(transferred, 12);
     EXPECT_EQ(ReadIn(4 * kPacket, 1000, transferred), 0);
     EXPECT_EQ(transferred, 2);
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(received[0], sent);
     const InTransferCounts counts = bus.InTransfers(device, 0);
     EXPECT_EQ(counts.completed, 3);
     // The status-only third transfer completes but carries no data.
@@ -125,6 +138,11 @@
     unsigned char frame[] = {0xC0, 0x01, 0xC0};
     EXPECT_EQ(libusb_bulk_transfer(handle, 0x04, frame, 3, &transferred, 100), 0);
     EXPECT_EQ(libusb_control_transfer(handle, 0x40, 0, 2, 1, nullptr, 0, 100), 0);
+    // B's IN side delivers as well while A's transfer is still waiting.
+    const Bytes answer = {0xC0, 0x02, 0xC0};
+    backend.QueueReceive(kBackendB, answer);
+    ReadData(1, answer.size());
+    EXPECT_EQ(received[1], answer);
     // Only the frame sent to endpoint 0x04 reached backend B, even though A's reader was blocked
     // at the same time.
     EXPECT_EQ(backend.Writes(kBackendB), (std::vector<Bytes>{{0xC0, 0x01, 0xC0}}));
@@ -133,6 +151,49 @@
     bus.UnplugAll();
     reader.join();
     EXPECT_EQ(endless, LIBUSB_ERROR_NO_DEVICE);
+}
+
+TEST_F(RawConverterTest, EachInterfaceDeliversItsOwnChannelsBytes) {
+    ASSERT_EQ(libusb_claim_interface(handle, 1), 0);
+    // More than one packet for each interface, with no byte value in common.
+    Bytes sentA(kPacket - 2 + 10);
+    std::iota(sentA.begin(), sentA.end(), 0);
+    Bytes sentB(kPacket - 2 + 20);
+    std::iota(sentB.begin(), sentB.end(), 0x80);
+    backend.QueueReceive(kBackendA, sentA);
+    backend.QueueReceive(kBackendB, sentB);
+    ReadData(1, sentB.size());
+    EXPECT_EQ(received[1], sentB);
+    // Reading B neither takes nor counts anything on A.
+    const InTransferCounts untouched = bus.InTransfers(device, 0);
+    EXPECT_EQ(untouched.completed, 0);
+    EXPECT_EQ(untouched.dataBytes, 0u);
+    ReadData(0, sentA.size());
+    EXPECT_EQ(received[0], sentA);
+    EXPECT_EQ(bus.InTransfers(device, 0).dataBytes, sentA.size());
+    EXPECT_EQ(bus.InTransfers(device, 1).dataBytes, sentB.size());
+}
+
+TEST_F(RawConverterTest, HoldingOneInterfaceLeavesTheOtherRunning) {
+    ASSERT_EQ(libusb_claim_interface(handle, 1), 0);
+    const Bytes sentA = {0x01, 0x02, 0x03};
+    const Bytes sentB = {0x81, 0x82};
+    bus.HoldInPackets(device, 0, true);
+    backend.QueueReceive(kBackendA, sentA);
+    backend.QueueReceive(kBackendB, sentB);
+    int transferred = 0;
+    EXPECT_EQ(ReadIn(kPacket, 30, transferred), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(transferred, 0);
+    ReadData(1, sentB.size());
+    EXPECT_EQ(received[1], sentB);
+    // The held bytes are only delayed: they arrive once A is released.
+    bus.HoldInPackets(device, 0, false);
+    ReadData(0, sentA.size());
+    EXPECT_EQ(received[0], sentA);
+    // B can be held in the same way.
+    bus.HoldInPackets(device, 1, true);
+    EXPECT_EQ(ReadIn(kPacket, 30, transferred, 1), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(transferred, 0);
 }
 
 TEST(ConverterBaudTest, DecodesBothChipsAndTheAdaptersClassicRequests) {
